When the tuner moves from a wider or lower FM band to the card's 87.50 to 108.00 MHz band, it keeps a frequency that the card's band does not reach, such as 76.00 MHz. The frequency should move to the nearest end of the card's band, as it already does for other bands. A frequency loaded at start-up for the card's band must stay exactly as loaded.

takeCapabilities() sets band_ from the listener's settings or the receiver's ranges, then clamps state_.currentFrequency to band_.lowest and band_.highestFine. The clamp sits inside a test for band_ != CARD_BAND, so it is skipped whenever the new band is the card's, whatever band was in use before. The comment inside that block even promises that with a band of 8750 to 10800 a state at 7600 moves to 8750. Those are exactly the limits of CARD_BAND, and for that band the move does not happen.

The case is an ordinary one. Take a tuner on the 76-95 MHz band, from 7600 to 9500, with currentFrequency at 7600. When band_ becomes CARD_BAND, the present test is false and the frequency stays 7600, which CARD_BAND does not reach. The comment says that the callers tune the receiver afterwards, so the receiver is then probably asked for 76.00 MHz. The receiver menu and the bus can both switch receivers, and the listener commands also call takeCapabilities(), so there is more than one way into this state.

Simply removing the test would be shorter, but it would go too far. TunerState starts with a frequency of 0, and returnTo() is documented as accepting a frequency as loaded, even off the grid. The exception therefore looks deliberate: a card user's saved frequency is left alone. What the test gets wrong is that it looks only at the new band. I keep the previous value of band_ in a local before overwriting it, and skip the clamp only when both the former and the new band are CARD_BAND. Since band_ is initialised to CARD_BAND, a first call that finds the card's band still leaves the loaded frequency alone. No new member is needed, because the comparison matters only within this one call.

With the new condition, the move from the 7600 to 9500 band at 7600 gives 8750. A frequency of 9000 in the same move stays 9000, because it is within the limits. A state of 0 that goes from CARD_BAND to CARD_BAND is still 0, as today. Moves into any other band clamp exactly as before, since the new condition is true whenever band_ differs from CARD_BAND. The upper limit remains highestFine and not highestChannel, so 10800 is still a legal resting place on the card's band. One consequence I accept is that a receiver which reports the card's band while it is still opening, and a wider one later, has the frequency moved at the first report. The clamp does not consult opening_ for other bands either.

A test should start on a receiver with a lower band at 7600, call useReceiver() with one that covers the card's band, and expect 8750 in the state and in the last tuneTo(). A second case should initialise on the card's band with an out-of-band frequency and expect it untouched, because that is the behaviour a careless fix would break. The comment in the block also needs a correct example, and the reason for the exception belongs beside the condition.

@@ -201,6 +201,9 @@
     ListenerSettings* settings = receivers_ ? receivers_->listenerSettings() : nullptr;
     seeks_ = capabilities.hardwareSeek;
     signalSettles_ = capabilities.signalSettles;
+    // Kept for the end of this function: whether the frequency has to move depends on the band
+    // it comes from as well as on the new one.
+    const Band former = band_;
     // The listener's own band, where there are settings for one, goes before the receiver's
     // ranges.
     band_ = settings ? settings->band() : bandFor(capabilities.ranges);
@@ -212,10 +215,15 @@
         window_->setItemToolTip(
             SLD_VOLUME, volume ? std::string() : receiver_->displayName() + " has no volume control");
     }
-    if (band_ != CARD_BAND) {
+    // Where the card's band was in use and stays in use, the frequency is left as it was loaded,
+    // even one outside the band. band_ starts as the card's, so this holds at start-up too. A
+    // frequency that comes from another band has no such claim.
+    const bool staysOnCardBand = former == CARD_BAND && band_ == CARD_BAND;
+    if (!staysOnCardBand) {
         Frequency& f = state_.currentFrequency;
-        // With a band of 8750 to 10800, a state at 7600 moves to 8750. The receiver is not tuned
-        // here; the callers do that afterwards.
+        // From a band of 7600 to 9500 to the card's of 8750 to 10800, a state at 7600 moves to
+        // 8750 and one at 9000 stays. The receiver is not tuned here; the callers do that
+        // afterwards.
         f = std::clamp(f, band_.lowest, band_.highestFine);
     }
 }
